Each scene's sound banks are loaded before the scene itself, while the previous scene is still active. If that previous scene has only just woken, its delayed clean-up can still run before the switch. It then unloads every level bank that the active scene does not need, including those just loaded for the next scene, and the next scene starts with missing sounds.

The delayed clean-up should also keep the banks of the scene most recently asked for, until a new scene's audio wakes. Calling `UnloadExpiredSoundbanks` with a path must still go by that path alone.

The delayed clean-up in `Update` answers its question with too little information. Once `_unloadTimer` reaches `UnloadDelay`, it calls `UnloadExpiredSoundbanks(ActiveScenePath())`, so the only scene whose needs count is the active one. Everything else in `Run().loadedBanks` is treated as a leftover from an earlier scene. That is right for old banks and wrong for banks that have been loaded early for a scene which is not active yet.

Early loading is the normal route. The class is documented as loading each scene's banks before the scene does, and `GameFlowService` calls `LoadAudioForScene(path)` on the current instance when the service is valid. During that window the outgoing component is still alive and still receives `Update`. If its delay has not run out yet, the clean-up can fire between the early load and the scene switch.

The damage lasts because of how `Awake` works. It calls `LoadAudioForScene(ActiveScenePath())` only inside the `if (!Run().globalBankLoaded)` block, and that flag is set on the first pass. The first scene of a run therefore loads its own banks, but a later scene relies on somebody having asked for them in time. If the previous component has unloaded them meanwhile, this component does not bring them back.

Here is an example with the default `UnloadDelay` of 4 seconds. Suppose `Scenes/Garden_1` is active and needs `Stone.bnk` and `Garden.bnk`, and `Scenes/Tower_1` needs `Stone.bnk` and `Tower.bnk`. Three seconds after the garden wakes, the tower's banks are requested, so the loaded list is `Stone.bnk`, `Garden.bnk`, `Tower.bnk`. At four seconds the garden is still active, the needed list is `Stone.bnk`, `Garden.bnk`, and `Tower.bnk` is unloaded. The tower then wakes without its own bank.

What is missing is a record of which scene the latest request was for. `LoadAudioForScene` receives exactly that path and currently forgets it when it returns. I will keep it in `RunState` as `incomingScene`, next to the loaded list, because both describe the run rather than one component. An empty string means that no scene is on its way.

I store the path rather than the names of the banks that the call loaded. A request skips a bank that is already in the list, so a record of fresh loads would miss it. If the player goes back to a scene whose banks have not expired yet, the request loads nothing at all, and yet those banks are the ones at risk. Looking the path up in the map at clean-up time covers both the freshly loaded and the skipped banks.

One alternative is to let every `Awake` load the active scene's banks. That would repair the silence, but only by loading the same files a second time after throwing them away, and at the moment when the new scene is waking. Another is to postpone the clean-up while a scene is on its way. That would hold genuinely expired banks in memory alongside the new ones, which is when memory matters most. Keeping the union of both scenes' banks avoids both costs.

The recording rule needs some care. A request for the active scene's own path, such as a restart or the call in the first `Awake`, should mean that no other scene is expected, since the clean-up already counts the active scene. Any other path replaces the previous one, so only the latest request is protected. Two requests in a row therefore do not pile up banks for a destination that has been superseded.

The record has to end as well. `Awake` clears it before anything else that touches banks, because a waking component means that a scene has arrived. I clear it even if the arriving scene is not the one that was requested. Comparing paths first would let an abandoned request keep its banks through later clean-ups. If the requested scene never arrives and nothing else wakes, its banks stay loaded, which is the cautious side to be wrong on.

With the new lines, the same example runs differently. The request at three seconds sets `incomingScene` to `Scenes/Tower_1`. At four seconds the needed list is `Stone.bnk`, `Garden.bnk`, `Stone.bnk`, `Tower.bnk`, so all three loaded banks stay. When the tower wakes, the record is cleared and its timer starts from zero. Four seconds later, with no new request, `Garden.bnk` is the only bank unloaded, and `Stone.bnk` and `Tower.bnk` remain.

`UnloadExpiredSoundbanks` must not pick up the new rule. It takes a path, promises to unload every loaded level bank which that path does not need, and the tests compare its result for given paths. I will therefore move the erasing loop into a file-local `UnloadBanksExcept`, which takes the needed names. The public function passes the banks of its single path, and `Update` passes the joined list. The loop keeps its index logic, so unload order and the order of the kept banks do not change.

Duplicate names are harmless in the joined list. `GetSoundbanksForScene` can already repeat a bank, and joining two scenes makes repeats common, as `Stone.bnk` shows. The needed list is only searched for membership, so a repeat changes nothing. That search now appears in both the loading and the unloading path, which is reason enough for a small `Lists` helper. With no bank map both lookups come back empty, and the clean-up still unloads everything, as it does today.

Nothing in the header has to change, because the state and the helpers stay in the anonymous namespace. `ResetRunState` assigns a fresh `RunState`, so the new field is reset with the others and tests cannot leak a pending scene into each other. Several comments do need correcting, above all the opening one, which says that the clean-up considers only the active scene.

A test should request another scene's banks shortly before the delay expires, step past it, and expect those banks to remain while a bank that neither scene needs is gone. It should then wake a component in the requested scene, step past the delay again, and expect the first scene's own bank to go. Two smaller cases are worth pinning down: a second request replaces the first, and a direct `UnloadExpiredSoundbanks` call still drops the banks of a requested scene that the given path does not need. Any existing test that requests a foreign scene and then lets the timer run out without a new component waking would have to be checked, since that is the situation whose outcome changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene's audio: Awake sets the default send and loads the global bank once per run, and
- * Update later unloads the level banks that the active scene does not need. The list of loaded
- * banks and the once-only flags are static and outlive each scene's component, while the unload
- * timer belongs to the component. Start and stop events go out on this component's object.
+ * Update later unloads the level banks that neither the active scene nor the one on its way needs.
+ * The list of loaded banks, the path of the scene on its way and the once-only flags are static
+ * and outlive each scene's component, while the unload timer belongs to the component. Start and
+ * stop events go out on this component's object.
  */
 #include "presentation/audio/SceneAudio.h"
 
@@ -21,6 +22,9 @@
 // One loaded-bank list for the whole run, which each scene's component works on in turn.
 struct RunState {
   std::vector<std::string> loadedBanks;
+  // The scene whose banks were asked for while another one was active. Empty when none is on its
+  // way; the next component to wake clears it.
+  std::string incomingScene;
   bool globalBankLoaded = false;
   bool startupSent = false;
 };
@@ -35,6 +39,30 @@
   return active != nullptr ? active->path() : std::string();
 }
 
+bool Lists(const std::vector<std::string>& banks, const std::string& bank) {
+  return std::find(banks.begin(), banks.end(), bank) != banks.end();
+}
+
+// Only the latest request counts. One for the active scene means that no other scene is on its way.
+void NoteIncomingScene(const std::string& scenePath) {
+  Run().incomingScene = scenePath == ActiveScenePath() ? std::string() : scenePath;
+}
+
+// Unloads every loaded level bank that is not in `needed`; the others keep their load order.
+void UnloadBanksExcept(const std::vector<std::string>& needed) {
+  auto& loaded = Run().loadedBanks;
+  // The index moves on only past a kept bank, because erasing shifts the next one into its place.
+  // With A, B, C loaded and B needed, A goes, B moves to 0 and is kept, and C goes at 1.
+  for (std::size_t i = 0; i < loaded.size();) {
+    if (Lists(needed, loaded[i])) {
+      ++i;
+      continue;
+    }
+    AudioEngine::UnloadBank(loaded[i]);
+    loaded.erase(loaded.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 }  // namespace
 
 void SceneAudio::Awake() {
@@ -43,12 +71,15 @@
   // moment.
   AudioEventManager::SetSendBus(defaultSendBus);
   AudioEventManager::RegisterObject(gameObject());
+  // A scene has arrived, be it the expected one or another, so nothing is held for later any more.
+  Run().incomingScene.clear();
   if (!Run().globalBankLoaded) {
     // Set before the attempt, so a failure counts as done too.
     Run().globalBankLoaded = true;
     // A global bank that fails is not tried again: the run plays without it, as it would with it missing.
     if (!AudioEngine::LoadBank(GLOBAL_BANK, decodeBanks, saveDecodedBanks))
       D::Error(kCategory, "The global sound bank", GLOBAL_BANK, "did not load; its sounds stay silent");
+    // Only the first scene of the run loads its own banks; later ones have theirs asked for ahead.
     LoadAudioForScene(ActiveScenePath());
   }
   _unloadTimer = 0.0f;
@@ -61,7 +92,14 @@
   // once per Awake.
   if (_unloaded || _unloadTimer < UnloadDelay) return;
   _unloaded = true;
-  UnloadExpiredSoundbanks(ActiveScenePath());
+  // The next scene's banks may be loaded already while this one is still active. They count as
+  // needed, because that scene's component does not load them again.
+  std::vector<std::string> needed = GetSoundbanksForScene(ActiveScenePath());
+  if (!Run().incomingScene.empty()) {
+    const std::vector<std::string> incoming = GetSoundbanksForScene(Run().incomingScene);
+    needed.insert(needed.end(), incoming.begin(), incoming.end());
+  }
+  UnloadBanksExcept(needed);
 }
 
 void SceneAudio::SendStartEvent() {
@@ -79,7 +117,8 @@
 void SceneAudio::ResetPauseMenuAudioState() { AudioEventManager::PostEvent(PAUSE_STATE_INITIALISE_EVENT); }
 
 // A bank is listed once for every scene list that contains the path, so a name can appear twice.
-// LoadAudioForScene copes, since the second one is found among the loaded banks.
+// LoadAudioForScene copes, since the second one is found among the loaded banks, and unloading only
+// looks names up in the list.
 std::vector<std::string> SceneAudio::GetSoundbanksForScene(const std::string& scenePath) const {
   std::vector<std::string> banks;
   const SoundbankMap* map = soundBankMap.get();
@@ -91,9 +130,12 @@
 }
 
 void SceneAudio::LoadAudioForScene(const std::string& scenePath) {
+  // Noted even when every bank is loaded already: the clean-up could still take those away before
+  // the scene arrives.
+  NoteIncomingScene(scenePath);
   auto& loaded = Run().loadedBanks;
   for (const std::string& bank : GetSoundbanksForScene(scenePath)) {
-    if (std::find(loaded.begin(), loaded.end(), bank) != loaded.end()) continue;
+    if (Lists(loaded, bank)) continue;
     // Recorded only once it has loaded, so that a failed bank is neither counted as loaded nor unloaded later;
     // the next scene that needs it asks again.
     if (!AudioEngine::LoadBank(bank, decodeBanks, saveDecodedBanks)) {
@@ -105,20 +147,10 @@
 }
 
 // With no bank map nothing is needed, so the whole list is unloaded. The global bank is not in
-// that list and stays.
+// that list and stays. Only the given path counts here: a scene on its way is not considered, as it
+// is in Update.
 void SceneAudio::UnloadExpiredSoundbanks(const std::string& scenePath) {
-  const std::vector<std::string> needed = GetSoundbanksForScene(scenePath);
-  auto& loaded = Run().loadedBanks;
-  // The index moves on only past a kept bank, because erasing shifts the next one into its place.
-  // With A, B, C loaded and B needed, A goes, B moves to 0 and is kept, and C goes at 1.
-  for (std::size_t i = 0; i < loaded.size();) {
-    if (std::find(needed.begin(), needed.end(), loaded[i]) != needed.end()) {
-      ++i;
-      continue;
-    }
-    AudioEngine::UnloadBank(loaded[i]);
-    loaded.erase(loaded.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  UnloadBanksExcept(GetSoundbanksForScene(scenePath));
 }
 
 // Silences the objects of movers and footsteps only; other emitters play on, and the registered
@@ -131,5 +163,6 @@
 
 const std::vector<std::string>& SceneAudio::loadedLevelBanks() { return Run().loadedBanks; }
 
-// Clears the records without unloading a bank, so the next Awake loads the global bank again.
+// Clears the records, the scene on its way among them, without unloading a bank, so the next Awake
+// loads the global bank again.
 void SceneAudio::ResetRunState() { Run() = RunState{}; }
